Large images are not handled reliably. On Windows, opening an existing image of 2 GiB or more is refused with the message that it is not a regular file. Reading, updating or first writing 2 GiB or more from one buffer also fails there, sometimes with a false claim that the image is shorter than its header says. Some POSIX systems reject such large single transfers too. Opening, reading and writing should work at these sizes, because disk images easily exceed 2 GiB. Results for smaller images and the existing error messages should stay as they are.

The loops in `WriteFileAtomically`, `ReadAt` and `WriteAt` already cope with short transfers: `done` moves forward and the next pass asks for the rest. What they lack is an upper limit on a single request. Each pass asks for everything that remains, so the size of the caller's buffer goes straight to the system call. That matters here, because the parts given to `WriteFileAtomically` can make up a whole first image, not just a few sectors.

On Windows there are two separate limits. `_read` and `_write` take an `unsigned` count, so `static_cast<unsigned>` drops the high bits of a 64-bit size. They also return an `int`, so a count above `INT_MAX` has no valid positive result even when it fits in `unsigned`. `SysWrite` probably narrows its count in the same way, since it has to end in `_write` there. On the POSIX side, Linux shortens an oversized request and the loop carries on, but macOS rejects a count above `INT_MAX` with `EINVAL`.

The most misleading case is a `ReadAt` of 4 GiB at offset 0 on Windows. `out.size() - done` is 4294967296, which the cast turns into 0. `_read` is asked for nothing and returns 0, and the `n <= 0` branch reports that the image file is shorter than its header says, although the file may be complete. With a limit of 1 GiB per call, `count` is 1073741824, and four full calls fill the span. A `WriteAt` of 3 GiB fails differently: 3221225472 fits in `unsigned` but exceeds `INT_MAX`, so the returned `int` cannot express success. Under the limit it becomes three calls of 1 GiB each, if each call transfers all it is asked for.

Fixing the transfers alone would not help an existing large image on Windows, because `Open` fails first. The plain `fstat` there normally uses a structure with a 32-bit size and returns an error when the file size does not fit. The condition treats that error like a wrong file type, so a 3 GiB regular file is refused as not a regular file. `_fstat64` with `struct _stat64` fills in a 64-bit size, and the `S_ISREG` test still works on its `st_mode`. Any later use of `st.st_size` should compile unchanged, since both structures have that member.

I limit the count in the loops and keep one shared constant for it. Using `INT_MAX` itself would also satisfy the signatures, but 1 GiB is a round number safely below it, fits in `size_t` on a 32-bit build, and keeps successive offsets aligned when the first one is. Widening the casts is no solution, because the parameter and return types belong to the runtime. Splitting the buffers in the callers would repeat the same system detail in several places, while the loops here already know how to continue.

The limit also makes the end-of-file test in `ReadAt` sound. The loop runs only while `done < out.size()`, so the smaller of the remaining size and 1 GiB is always at least 1. A result of 0 then really means that the file ended, and I want the comment there to say why. An empty span still skips the loop. For requests of up to 1 GiB the count is the same as today, and the handling of `EINTR` does not change.

Larger requests now take more calls, and a failure can come after some of them have succeeded. That is nothing new for these loops, which already allow for partial transfers. In `WriteFileAtomically` the extra calls still go to the temporary file's descriptor, so they give the target name no new intermediate state.

A test should open a sparse regular file of 3 GiB and check that `Size()` returns 3221225472, which exercises the Windows problem cheaply on disk. Another should write and read a buffer slightly over 1 GiB with distinct bytes on both sides of the boundary, to pin down that the second call continues at the right offset. A 4 GiB span covers the cast to 0 directly, but it needs so much memory that it probably belongs among optional tests. Reading past the real end of a small file should still give the existing message.

@@ -32,6 +32,11 @@
 std::string Why(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
 }
+
+// The most bytes asked for in one read or write call. The Windows calls take an unsigned count and
+// return an int, and some POSIX systems refuse a count above INT_MAX, so a larger buffer is
+// transferred in several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 #ifdef _WIN32
 // _O_EXCL makes the open fail with EEXIST when the name is taken, which WriteFileAtomically
@@ -134,7 +139,8 @@
         // A write may accept fewer bytes than asked, so `done` carries on from there. Once a
         // failure is set, the loop is not entered for the remaining parts either.
         while (failure == 0 && done < part.size()) {
-            const long long n = SysWrite(fd, part.data() + done, part.size() - done);
+            const std::size_t count = std::min(part.size() - done, kMaxTransfer);
+            const long long n = SysWrite(fd, part.data() + done, count);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -188,10 +194,17 @@
         *error = Why("cannot open", path, errno);
         return nullptr;
     }
-    struct stat st {};
     // The check is made on the open descriptor, not on the path, so it is about the very file that
     // will be read and written.
-    if (::fstat(f->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+#ifdef _WIN32
+    // Plain fstat normally has a 32-bit size here and fails for a file of 2 GiB or more.
+    struct _stat64 st {};
+    const int result = ::_fstat64(f->fd_, &st);
+#else
+    struct stat st {};
+    const int result = ::fstat(f->fd_, &st);
+#endif
+    if (result != 0 || !S_ISREG(st.st_mode)) {
         *error = path.string() + " is not a regular file";
         return nullptr;
     }
@@ -227,20 +240,20 @@
 bool RescueImageFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
+        const std::size_t count = std::min(out.size() - done, kMaxTransfer);
 #ifdef _WIN32
         const long long n = ::_lseeki64(fd_, static_cast<long long>(offset + done), SEEK_SET) < 0
                                 ? -1
-                                : ::_read(fd_, out.data() + done,
-                                          static_cast<unsigned>(out.size() - done));
-#else
-        const long long n = ::pread(fd_, out.data() + done, out.size() - done,
-                                    static_cast<off_t>(offset + done));
+                                : ::_read(fd_, out.data() + done, static_cast<unsigned>(count));
+#else
+        const long long n =
+            ::pread(fd_, out.data() + done, count, static_cast<off_t>(offset + done));
 #endif
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A result of zero means the end of the file was reached before the span was full, and no
-        // errno goes with it.
+        // `count` is never zero, so a result of zero means the end of the file was reached before
+        // the span was full, and no errno goes with it.
         if (n <= 0) {
             error_ = n < 0 ? std::strerror(errno) : "the image file is shorter than its header says";
             return false;
@@ -253,14 +266,15 @@
 bool RescueImageFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
+        const std::size_t count = std::min(data.size() - done, kMaxTransfer);
 #ifdef _WIN32
         const long long n =
             ::_lseeki64(fd_, static_cast<long long>(offset + done), SEEK_SET) < 0
                 ? -1
-                : ::_write(fd_, data.data() + done, static_cast<unsigned>(data.size() - done));
-#else
-        const long long n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                     static_cast<off_t>(offset + done));
+                : ::_write(fd_, data.data() + done, static_cast<unsigned>(count));
+#else
+        const long long n =
+            ::pwrite(fd_, data.data() + done, count, static_cast<off_t>(offset + done));
 #endif
         if (n < 0 && errno == EINTR) {
             continue;
